The support record tests leave useful behaviour unpinned. The column table skips the widths 900 and 1200, the byte table has no megabyte value, and the transfer amounts include none whose cents come out one short when computed through a double and truncated. Tickets with a message list, the answered state, the date text of the traffic log and a page of commission records have no checks either. Please cover these cases against today's behaviour, including both sides of the limits named here, so that a shifted boundary or a lost field fails a test.

The gap is one of coverage, not of behaviour. The tests already pin a good deal of what the support helpers accept, but several tables stop just short of the value that would catch a mistake. Some declared members and functions have no check. I take the program as correct today and write down what it does, so each new expectation has to follow from the declared interface or from checks that already pass.

The clearest case is the column table. It holds 380 with 381 and 600 with 601, but then only 901 and 1201. The interface says seven columns above 900 and eight above 1200. If someone wrote the comparison as at least 900, a width of 900 would give 7 columns instead of 5, and the present table would still pass because it never asks about 900. With 900 expecting 5 and 1200 expecting 7, that slip fails at once.

The byte table has a similar hole. It goes from 1048575, which reads 1024.00 KB, straight to 1073741824, which reads 1.00 GB. No value in it lands in the megabyte range, so a wrong unit name or a wrong divisor there would go unnoticed. I add 1048576, which is exactly 1.00 MB, and 1073741823, which is one byte below a gigabyte. That last value divided by 1048576 is about 1023.999999, so two decimals round it to 1024.00 MB, just as 1048575 rounds in the KB range.

The transfer amounts are described as exact cents, yet the accepted rows do not prove exactness. The text 10.01 expects 1001, but the double product of 10.01 and 100 rounds to 1001 anyway, so a parser that multiplies and truncates passes that row. The text 0.29 is different: its double product with 100 is 28.999999999999996, which truncates to 28. The new row expects 29. The texts 1.15 and 4.35 behave the same way, with 114 and 434 as the wrong results and 115 and 435 as the expected ones.

In the same table I add some malformed texts. A single blank, a comma as the decimal separator, two decimal points, a blank between digits and a negative amount below one unit all expect no value. The text 10.010 belongs here too, because its third decimal is a zero and a parser that compared values instead of digits might let it through. The interface allows at most two decimals and accepts blanks only around the number, so every one of these refusals follows from it.

For tickets, the open and answered states depend on two numbers together. A ticket is open when its status is 0, and it is answered when it is open and its reply status is 1. The interesting combination is status 1 with reply status 1, which must not count as answered. Four rows cover the combinations of 0 and 1 for both fields. I build each ticket from JSON instead of assigning members, so the rows also pin the key reply_status.

The message list is optional, and an empty list differs from an absent one. A document with an empty array under message gives a ticket whose messages are present and whose count is 0. A null under the same key leaves the messages absent. The count alone cannot tell the two apart, so the test checks presence in both cases.

A filled list deserves a check as well. I read two messages, one marked as the user's own and one without that flag, and expect the flag to be true on the first and false by default on the second. Writing the ticket to JSON and reading it back must give an equal ticket, which catches a key that is read under one name and written under another. Finally, is_me sent as the number 1 must throw. The record reader accepts only true or false for a flag, and since the message sits inside the ticket, the whole ticket fails.

The traffic log needs the same attention to field kinds. The current neighbouring check shows that server_rate sent as the number 1.5 throws. The new test shows the opposite direction for the counters: u sent as 1.9 is cut to 1, a null d keeps its default of 0, and u sent as text throws. A round trip through JSON completes the picture for a record whose four fields are all plain.

The date text is local time, which makes a fixed number of seconds a poor test input, because the expected day would depend on the machine's time zone. I therefore build local midnight of 1 February 2024 with QDateTime and ask for that second and the one before it. They must read 2024-02-01 and 2024-01-31. This pins the zero padding, the order of year, month and day and the day boundary together, and it needs only one more Qt header.

A page of commission records is a separate type with its own reader. I give it two records and a total of 12, so that a total computed from the list length would show up as 2. The test checks that the order of the records is kept, reads the fields of the first one and compares a round trip. An empty page gets a short check of its own. All values are well formed here, because the handling of wrong kinds in these readers is a separate matter and I do not want to guess at it for total.

I considered widening the existing tests instead of adding new ones. For tables, an extra row is the natural form, and the loops already print the failing input. The ticket state, the traffic fields and the commission page have their own setup, though, and mixing them into neighbouring tests would blur what each name promises. So the three tables grow in place and three small tests join them.

Nothing in the program has to change with this, and the existing expectations keep their values. The main risk is an expectation that reads more into the interface than it says, which is why I leave out doubtful inputs such as an amount without a leading digit. The megabyte unit name is the one text that I infer, from the KB and GB rows on either side and from the documented steps of 1024 up to GB.

@@ -5,6 +5,7 @@
  * at once. Some fields convert a wrong type while others throw, and callers depend on which is
  * which.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "l10n/app_locale.h"
@@ -33,6 +34,34 @@
   EXPECT_THROW(ticketsFromJson(Json::parse(R"([{"id": 1}, {"id": "2"}])")), Json::exception);
 }
 
+TEST(SupportRecords, TicketStateAndMessages) {
+  // A reply counts as an answer only while the ticket is open, so status 1 with reply status 1 is
+  // not answered.
+  const std::tuple<int, int, bool, bool> cases[] = {
+      {0, 0, true, false}, {0, 1, true, true}, {1, 0, false, false}, {1, 1, false, false}};
+  for (const auto& [status, reply, open, answered] : cases) {
+    const Json json = {{"status", status}, {"reply_status", reply}};
+    const Ticket ticket = json.get<Ticket>();
+    EXPECT_EQ(ticket.isOpen(), open) << status << ", " << reply;
+    EXPECT_EQ(ticket.isAnswered(), answered) << status << ", " << reply;
+  }
+  // An empty list is still a list, while null leaves the messages absent.
+  const Ticket empty = Json::parse(R"({"message": []})").get<Ticket>();
+  EXPECT_TRUE(empty.messages);
+  EXPECT_EQ(empty.messageCount(), 0);
+  EXPECT_FALSE(Json::parse(R"({"message": null})").get<Ticket>().messages);
+  const Ticket full = Json::parse(R"({"id": 4, "message": [
+      {"id": 1, "message": "Hi", "is_me": true}, {"id": 2, "ticket_id": 4}]})")
+                          .get<Ticket>();
+  ASSERT_EQ(full.messageCount(), 2);
+  EXPECT_EQ(full.messages->at(0).message, QStringLiteral("Hi"));
+  EXPECT_TRUE(full.messages->at(0).isMe);
+  EXPECT_FALSE(full.messages->at(1).isMe);
+  EXPECT_EQ(Json(full).get<Ticket>(), full);
+  // The flag takes only true or false; a 1 in one message fails the whole ticket.
+  EXPECT_THROW(Json::parse(R"({"message": [{"is_me": 1}]})").get<Ticket>(), Json::exception);
+}
+
 TEST(SupportRecords, TrafficBytesAndRate) {
   // 1048575 is one byte short of a megabyte, so it stays in KB and its two decimals round up to
   // 1024.00. GB is the largest unit: 5 << 40 bytes reads 5120.00 GB.
@@ -41,12 +70,31 @@
                                                   {1024, "1.00 KB"},
                                                   {1536, "1.50 KB"},
                                                   {1048575, "1024.00 KB"},
+                                                  {1048576, "1.00 MB"},
+                                                  {1073741823, "1024.00 MB"},
                                                   {1073741824, "1.00 GB"},
                                                   {5LL << 40, "5120.00 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatTrafficBytes(bytes), text) << bytes;
   // A missing rate reads as the text 1.0, while a rate sent as a number throws.
   EXPECT_EQ(Json::parse(R"({"u": 1})").get<TrafficLog>().serverRate, QStringLiteral("1.0"));
   EXPECT_THROW(Json::parse(R"({"server_rate": 1.5})").get<TrafficLog>(), Json::exception);
+}
+
+TEST(SupportRecords, TrafficDayFieldsAndDate) {
+  // A fractional counter is cut and null keeps the default, but a counter sent as text throws.
+  const TrafficLog log =
+      Json::parse(R"({"u": 1.9, "d": null, "record_at": 86400, "server_rate": "0.5"})")
+          .get<TrafficLog>();
+  EXPECT_EQ(log.u, 1);
+  EXPECT_EQ(log.d, 0);
+  EXPECT_EQ(log.recordAt, 86400);
+  EXPECT_EQ(log.serverRate, QStringLiteral("0.5"));
+  EXPECT_EQ(Json(log).get<TrafficLog>(), log);
+  EXPECT_THROW(Json::parse(R"({"u": "1"})").get<TrafficLog>(), Json::exception);
+  // The date is local, so the seconds are taken from local midnight and hold in any time zone.
+  const qint64 midnight = QDateTime(QDate(2024, 2, 1), QTime(0, 0)).toSecsSinceEpoch();
+  EXPECT_EQ(formatTrafficDate(midnight - 1), QStringLiteral("2024-01-31"));
+  EXPECT_EQ(formatTrafficDate(midnight), QStringLiteral("2024-02-01"));
 }
 
 TEST(SupportRecords, InviteRecordsLenientAndStrictFields) {
@@ -88,6 +136,26 @@
   EXPECT_EQ(inviteQrFileName(QStringLiteral("AB12")), QStringLiteral("invite_code_AB12.png"));
 }
 
+TEST(SupportRecords, CommissionPageKeepsRecordsAndTotal) {
+  // The total is read as sent: 12 here, although the page holds two records.
+  const auto page = CommissionRecordsResponse::fromJson(Json::parse(R"({"data": [
+      {"id": 7, "trade_no": "T7", "order_amount": 1000, "get_amount": 100, "created_at": 5},
+      {"id": 8, "trade_no": "T8", "order_amount": 2000, "get_amount": 200, "created_at": 6}],
+      "total": 12})"));
+  ASSERT_EQ(page.data.size(), 2);
+  EXPECT_EQ(page.total, 12);
+  EXPECT_EQ(page.data[0].id, 7);
+  EXPECT_EQ(page.data[0].tradeNo, QStringLiteral("T7"));
+  EXPECT_EQ(page.data[0].orderAmount, 1000);
+  EXPECT_EQ(page.data[0].getAmount, 100);
+  EXPECT_EQ(page.data[0].createdAt, 5);
+  EXPECT_EQ(page.data[1].id, 8);
+  EXPECT_EQ(CommissionRecordsResponse::fromJson(page.toJson()), page);
+  const auto none = CommissionRecordsResponse::fromJson(Json::parse(R"({"data": [], "total": 0})"));
+  EXPECT_TRUE(none.data.isEmpty());
+  EXPECT_EQ(none.total, 0);
+}
+
 TEST(SupportRecords, TransferAmountsAreExactCents) {
   // A third decimal is refused, not rounded, and so are zero, signs and exponents. 99999999999999
   // would be 9999999999999900 cents, which still fits qint64, so its refusal comes from a limit
@@ -95,7 +163,10 @@
   const std::pair<const char*, std::optional<qint64>> cases[] = {
       {"10.01", 1001}, {" 10.1 ", 1010}, {"10", 1000}, {"10.", 1000}, {"10.005", {}},
       {"nan", {}},     {"inf", {}},      {"-5", {}},   {"0", {}},     {"0.00", {}},
-      {"1e3", {}},     {"", {}},         {"0.01", 1},  {"+1", {}},    {"99999999999999", {}}};
+      {"1e3", {}},     {"", {}},         {"0.01", 1},  {"+1", {}},    {"99999999999999", {}},
+      // As doubles, 0.29, 1.15 and 4.35 times 100 fall just short of 29, 115 and 435.
+      {"0.29", 29},    {"4.35", 435},    {" ", {}},    {"1,5", {}},   {"1.2.3", {}},
+      {"1.15", 115},   {"10.010", {}},   {"1 0", {}},  {"-0.01", {}}};
   for (const auto& [text, cents] : cases) EXPECT_EQ(parseTransferCents(text), cents) << text;
 }
 
@@ -113,7 +184,7 @@
   // The limits belong to the narrower side: 380 still has 3 columns and 381 has 4, as 600 has 4
   // and 601 has 5.
   for (const auto& [width, columns] :
-       {std::pair{380, 3}, {381, 4}, {600, 4}, {601, 5}, {901, 7}, {1201, 8}})
+       {std::pair{380, 3}, {381, 4}, {600, 4}, {601, 5}, {900, 5}, {901, 7}, {1200, 7}, {1201, 8}})
     EXPECT_EQ(moreLinkColumns(width), columns) << width;
   // Only web and mail addresses may be opened; a local file, a script or a phone number is turned
   // down.
